The drop test claims more than it checks. It says that text, two files and a folder are refused at the door, but a window that welcomes the drag and refuses only the drop passes as well, and no text is ever dragged. The simulated drag also skips the move between enter and drop, so a window that refuses the move goes unnoticed. Make the simulated drag follow a real one, and check where a refusal happens, with real text among the refused cases. Also check that a file dropped on the Flash editor loads Flash and leaves EEPROM alone.

The weakness sits in the `Drop` helper. It sends a `QDragEnterEvent`, gives up when that is not accepted, then sends a `QDropEvent` and returns `drop.isAccepted()`. The result is a single `bool`, so false has two meanings: the widget refused the drag as it came in, or it welcomed the drag and turned down the drop. Its comment says that true means the window took the drag, and nothing in the result says where a refusal took place.

That matters because the test makes a claim about the place. The comment above the three refusals says they happen at the door, which is the enter event, while the checks are plain `QVERIFY(!Drop(...))`. For a user the difference is visible: a refusal at enter shows in the pointer during the drag, while a refusal at the drop comes after the window has looked willing.

Take the folder as an example, with a frame that accepts the enter event for `Url(dir.Path())` and then ignores the drop. Under the present lines `Drop` returns false and the check passes, although the stated behaviour is broken. Under the new lines the helper returns `DragEnd::RefusedAtDrop`, the comparison with `DragEnd::RefusedAtEnter` fails, and the test does what its comment promises.

The second gap is the move. A real drag delivers move events between enter and drop, and both `FrameWnd` and `EepromEditWnd` override `dragMoveEvent`. The helper never sends one, so those two handlers are not exercised by these drops. If one of them called `ignore()`, a user could no longer drop a file there, yet the present `Drop` would still return true because it goes straight from enter to drop. With a move in between, the same fault gives `DragEnd::RefusedAtMove`.

I have to be careful about how the move is sent. A freshly built `QDragMoveEvent` starts out ignored, but Qt delivers a move already accepted, with the drop action of the enter event, once the enter has been accepted. I therefore set the drop action and accept the move before I send it. Only a handler that actively refuses then ends the drag, which is also what a user would meet. Without this step the helper would be stricter than the desktop and could fail a window that works.

When the move is refused, the helper also sends a `QDragLeaveEvent` before it returns. Qt remembers the widget that accepted the enter as the current drag target, and a leave clears that. Leaving it set could let one failed drag influence the next. The accepted path needs no such step, because the drop itself ends the drag.

The third gap is the word "Text" in the comment. The matching call passes `{}`, which becomes `data.setUrls` with an empty list. That is a drag with no files in it, not a drag of text, so a frame that wrongly accepted `text/plain` would not be caught. I keep the empty list as a case of its own and add a drag whose data comes from `setText`. For that, the helper has to accept any `QMimeData`, so the event sequence takes the data by reference, and two short wrappers build the file list and the text. The data lives in the wrapper until the last event has been sent, which the events need because they keep a pointer to it.

I considered leaving the `bool` and adding a second helper that sends only the enter event for the refusals. That would split one simulated drag into two versions, and the move would still have to go into the first of them. An enum with four outcomes keeps a single sequence and lets each check name the outcome it expects. A failed check is then also more useful, since the expression states which stage was wanted.

The frame's contract is that a file dropped anywhere on it but the EEPROM editor loads into Flash. The test covers the empty client area and the EEPROM canvas, but not the Flash editor, which is the other buffer window open at that point. Its canvas probably accepts no drops itself, so Qt should pass the enter up to the frame. The test should pin this down, because routing that depended on which editors are open, rather than on the one under the pointer, would go wrong exactly here.

For that case I write `again.hex` with `Hex(0x33)` and drop it on the Flash editor's canvas after the EEPROM drop. By then Flash holds 0x11 and EEPROM holds 0x22 at 0x0010, so the three values cannot be confused. Afterwards `FlashRead(0x0010)` must give 0x33, the editor's cached byte at 0x10 must follow, and `EepromRead(0x0010)` must still be 0x22. If the file went to EEPROM by mistake, the result would be 0x11 in Flash and 0x33 in EEPROM, and both reads would show it.

The first Flash drop gets a similar counterpart. At present the test looks only at Flash after that drop, so a load that wrote both buffers would pass there. Both images start at 0xFF, which means `EepromRead(0x0010)` must still be 0xFF before the EEPROM editor opens. The EEPROM drop already has its opposite check, the Flash byte that stays 0x11.

The load still happens after the drop event has been handled, so the new case follows the existing pattern: a `ModalScript` accepts the details dialog, and `QTRY_VERIFY(script.Done())` waits for it before the block closes. The two existing successful drops keep their checks and now compare with `DragEnd::Taken`, which requires an accepted enter, move and drop. The final comparison of the recorded messages with an empty string covers the extra load too, and a HEX load by drop already leaves that list empty.

@@ -74,20 +74,47 @@
 // without a check.
 HexEditWnd* Editor(ChildWnd* child) { return static_cast<HexEditWnd*>(child); }
 
-// Drags a file list over the widget and drops it there, as a file manager
-// does; true when the window took the drag.
-bool Drop(QWidget* target, const QList<QUrl>& urls) {
-    // The events keep a pointer to this data, which lives until both have been sent.
-    QMimeData data;
-    data.setUrls(urls);
+// How a drag ends: refused as it comes in, refused as it moves on, refused only when the button
+// is let go, or taken.
+enum class DragEnd { RefusedAtEnter, RefusedAtMove, RefusedAtDrop, Taken };
+
+// Drags the data over the widget and drops it there, with the events of a
+// real drag: enter, move, drop.
+DragEnd Drop(QWidget* target, const QMimeData& data) {
+    // The events keep a pointer to the data, which the caller holds until all have been sent.
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A widget that refuses the enter event never gets the drop, as with a real drag.
-    if (!enter.isAccepted()) return false;
+    // A widget that refuses the enter event gets neither move nor drop, as with a real drag.
+    if (!enter.isAccepted()) return DragEnd::RefusedAtEnter;
+    // Qt delivers a move already accepted once the enter was, so only a handler that refuses it
+    // ends the drag here; the leave event then makes Qt forget the drag's target.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return DragEnd::RefusedAtMove;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragEnd::Taken : DragEnd::RefusedAtDrop;
+}
+
+// Drops a file list, as a file manager does.
+DragEnd DropFiles(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(target, data);
+}
+
+// Drops plain text, as an editor or a browser does with a selection.
+DragEnd DropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return Drop(target, data);
 }
 
 QUrl Url(const std::filesystem::path& path) {
@@ -203,16 +230,19 @@
         WriteFile(dir / "flash.hex", Hex(0x11));
         WriteFile(dir / "eeprom.hex", Hex(0x22));
 
-        // Text, two files at once and a folder are refused at the door.
-        QVERIFY(!Drop(frame->Client()->viewport(), {}));
-        QVERIFY(
-            !Drop(frame->Client()->viewport(), {Url(dir / "flash.hex"), Url(dir / "eeprom.hex")}));
-        QVERIFY(!Drop(frame->Client()->viewport(), {Url(dir.Path())}));
-
-        {
-            ModalScript script;
-            script.Then<LoadDetailsDialog>(AcceptDetails());
-            QVERIFY(Drop(frame->Client()->viewport(), {Url(dir / "flash.hex")}));
+        // Text, an empty list, two files at once and a folder are refused at the door, so the
+        // pointer shows it before the button is let go.
+        QWidget* client = frame->Client()->viewport();
+        QCOMPARE(DropText(client, "some text"), DragEnd::RefusedAtEnter);
+        QCOMPARE(DropFiles(client, {}), DragEnd::RefusedAtEnter);
+        QCOMPARE(DropFiles(client, {Url(dir / "flash.hex"), Url(dir / "eeprom.hex")}),
+                 DragEnd::RefusedAtEnter);
+        QCOMPARE(DropFiles(client, {Url(dir.Path())}), DragEnd::RefusedAtEnter);
+
+        {
+            ModalScript script;
+            script.Then<LoadDetailsDialog>(AcceptDetails());
+            QCOMPARE(DropFiles(client, {Url(dir / "flash.hex")}), DragEnd::Taken);
             // QTRY_ is needed because the script acts only when its timer fires in the event loop;
             // its step must be done before the block closes and the script goes away.
             QTRY_VERIFY(script.Done());
@@ -220,14 +250,17 @@
         QTRY_VERIFY(test::OpenWindow(ui::CommandId::EditFlash) != nullptr);
         QCOMPARE(int(FlashRead(0x0010)), 0x11);
 
+        QCOMPARE(int(EepromRead(0x0010)), 0xFF);  // the EEPROM buffer is still blank
+
         // Opens the EEPROM editor through the same command id the menu sends.
         frame->OnCommand(static_cast<int>(CommandId::EditEeprom));
         QVERIFY(test::OpenWindow(ui::CommandId::EditEeprom) != nullptr);
         {
             ModalScript script;
             script.Then<LoadDetailsDialog>(AcceptDetails());
-            QVERIFY(Drop(Editor(test::OpenWindow(ui::CommandId::EditEeprom))->Canvas(),
-                         {Url(dir / "eeprom.hex")}));
+            QCOMPARE(DropFiles(Editor(test::OpenWindow(ui::CommandId::EditEeprom))->Canvas(),
+                               {Url(dir / "eeprom.hex")}),
+                     DragEnd::Taken);
             QTRY_VERIFY(script.Done());
         }
         // The drop on the EEPROM editor's canvas goes to the EEPROM buffer, and the checks below
@@ -236,6 +269,21 @@
         QCOMPARE(Editor(test::OpenWindow(ui::CommandId::EditEeprom))->Editor().CachedByte(0x10),
                  0x22);
         QCOMPARE(int(FlashRead(0x0010)), 0x11);  // the Flash buffer kept its file
+
+        // A drop on the Flash editor loads Flash, with the EEPROM editor open beside it.
+        WriteFile(dir / "again.hex", Hex(0x33));
+        {
+            ModalScript script;
+            script.Then<LoadDetailsDialog>(AcceptDetails());
+            QCOMPARE(DropFiles(Editor(test::OpenWindow(ui::CommandId::EditFlash))->Canvas(),
+                               {Url(dir / "again.hex")}),
+                     DragEnd::Taken);
+            QTRY_VERIFY(script.Done());
+        }
+        QTRY_COMPARE(int(FlashRead(0x0010)), 0x33);
+        QCOMPARE(Editor(test::OpenWindow(ui::CommandId::EditFlash))->Editor().CachedByte(0x10),
+                 0x33);
+        QCOMPARE(int(EepromRead(0x0010)), 0x22);  // the EEPROM buffer kept its file
         QCOMPARE(Joined(messages.Lines()), QString());
     }
 
